A stop with a deadline should stay bounded and truthful when one thread is stuck, and today it does not. `StoppableThread::release` can overrun its deadline when something the body captured is slow to destroy. While `ThreadGroup::release` waits for a stuck part, `names()` keeps listing older parts that have already ended. `end_process_with_threads_running` can hang in its flushes if a leftover thread holds a stream's lock.

Slow captures should count as the body still running, ended parts should leave `names()` shortly after they end, and the final flushes should have a time limit wherever a thread can be started for them.

The whole point of `release` is that it has a deadline, and that a program whose threads do not end in time can still name them and exit. I find three places where a single slow or stuck thread breaks that promise. They share one cause: code that assumes the other threads behave, at the very moment when one of them does not. I want to treat them together, because a caller goes through them in sequence: release the parts, report what is left, end the process.

The first place is the constructor of `StoppableThread`. The body is an init-capture of the lambda given to `std::jthread`, and the `Finish` object is a local variable inside that lambda. When the body returns, `Finish` is destroyed first and raises `finished`. The closure, and with it the `std::function` and everything it captured, is destroyed only afterwards, still on that thread. `release` sees the flag, concludes that only the thread's own end remains, and calls `thread_.join()`, which has no bound.

So a capture with a slow destructor is waited for without a limit. This is not a far-fetched shape: the cron scheduler moves its database handle into the body, and closing such a handle can probably take a while. Take a body that returns at once, a capture whose destructor needs 3 seconds, and a deadline 500 ms away. Under the present lines the flag goes up immediately, the join then takes about 3 seconds, and `release` returns true long after its deadline.

The fix is to make the body a local of the lambda, declared after `finish`. Locals are destroyed in reverse order of declaration, so the captures are gone before the flag is raised. In the same example `release` now times out at 500 ms and returns false, with the thread still held for a later `release` or `join`. The lambda has to become `mutable` for this. I take the body out with `std::exchange(body, nullptr)` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas here I need the closure to hold nothing.

This shifts the meaning of "finished" slightly, and callers can notice it. `wait_finished` now also waits for the captures to be destroyed, and a part with a slow capture can be reported as still running where it used to be counted as ended, late. I consider that the honest answer, since the capture's destructor is the caller's code running on that thread. Objects with `thread_local` storage are still destroyed after the flag, so the comment at the join should speak only of the body and its captures.

The second place is the wait in `ThreadGroup::release`. It walks the parts newest first and gives each one the full `deadline`. The returned list is right, because a part reached after the deadline still gets its flag checked. What is wrong is the picture in the meantime: `ended` is set only when the loop reaches a part, so a stuck newest part keeps older parts that have ended in the output of `names()`. The agent session builds a message about the threads it waits for from exactly that call.

Suppose "cron scheduler" is added first and ends as soon as it is asked to, and "copy in the kernel" is added second and is blocked, with a deadline of 2 seconds. Today the loop sits in the release of "copy in the kernel" for those 2 seconds, and `names()` returns both names throughout. Only then is "cron scheduler" marked. A person reading the message is sent to look at a thread that is already gone.

Each part has its own way of waiting behind the virtual `release`, so there is no single condition variable on which to wait for whichever ends first. Adding one would mean changing what a part has to offer, and the group also accepts types other than `StoppableThread`. Instead I go in rounds. Each round asks every part that has not ended with a deadline of now, which does not wait, and then waits up to 20 ms for the newest one still running. In the example "cron scheduler" is marked in the first or second round, so `names()` returns only "copy in the kernel" after roughly 20 ms.

The rounds do not slow an ordinary stop. The short wait is a real `release`, so for a `StoppableThread` the end of the body wakes it at once, and the next round begins immediately. The wait is capped with `std::min(deadline, now + kSweepInterval)`, so it never goes past the deadline. When the deadline has already passed on entry, every part is still asked once, as it is today. After the last wait there is one more round without waiting, which catches parts that ended during it.

The rounds do mean that a part's `release` may be called many times within one group release. `StoppableThread` allows that, since a time-out leaves the thread held. Other part types have to tolerate a second release already, because late parts stay in the group, but it is worth checking that none of them does something costly or noisy each time it returns false. I do not drop ended parts during the rounds: a newer part may still be using an older one, and letting go stays where it is, after the wait.

The third place is `end_process_with_threads_running`. It flushes all loggers and then calls `std::fflush(nullptr)` on the calling thread. By definition some other thread is still running at that point, and it may be blocked in a read or write on a C stream while holding that stream's lock, or inside a logger's sink. A flush that needs the same lock then waits as long as that thread does, and `std::_Exit` is never reached. The function meant to end the process despite stuck threads can therefore get stuck on one.

I run each flush on a `StoppableThread` and wait for it for at most one second. The flushes stay in order, loggers before streams, because a logger may write to a stream, and each has its own thread so that a blocked logger does not cost us the streams. The thread objects have to live in the function itself: if the helper owned them, its return would join a stuck flush. `std::_Exit` runs no destructors, so they are never joined. If no further thread can be started, `std::system_error` is caught and the flush runs in place, as it does now. The price is that a flush slower than a second is cut off, which I accept for a process that has already missed its deadline.

Tests should pin down each of the three. A body that captures an object whose destructor waits on a gate must make `release` return false at a short deadline, and true once the gate opens. A group with a gated newest part and an older well-behaved one, released on another thread, must soon give only the gated name from `names()`, while the returned list is the same as before. For the exit, a death test can let a thread hold the lock of a stream and expect the given exit code within a few seconds.

@@ -1,19 +1,49 @@
 /*
- * Runs each body on a std::jthread beside a shared State whose finished flag is set as the body's
- * frame unwinds, which lets wait_finished and release wait with a bound where a bare join cannot.
- * release joins only once the flag is up, so it never blocks past its deadline, while join waits
- * without bound. ThreadGroup holds its parts type-erased, stops them newest first, and lets go of
- * those that released in time while keeping the late ones under their names.
+ * Runs each body on a std::jthread beside a shared State whose finished flag is set once the body
+ * has returned and its captures are destroyed, which lets wait_finished and release wait with a
+ * bound where a bare join cannot. release joins only once the flag is up, so neither the body nor
+ * a capture holds it past its deadline, while join waits without bound. ThreadGroup holds its parts
+ * type-erased, stops them newest first, and lets go of those that released in time while keeping
+ * the late ones under their names. Its release watches the parts in rounds, so that a stuck part
+ * does not hide the end of the others. The flushes before a forced end run on threads of their own
+ * for a bounded time, since a thread left running may hold a lock that they need.
  */
 #include "platform/stoppable_thread.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kestrin::platform {
+
+namespace {
+
+// How long ThreadGroup::release waits for one part before it looks at the others again, and so
+// about how long names() may still tell a part that has ended.
+constexpr std::chrono::milliseconds kSweepInterval{20};
+
+// How long each flush may take before the process ends without it.
+constexpr std::chrono::milliseconds kFlushGrace{1000};
+
+// Runs `flush` on `thread` and waits for it at most kFlushGrace. The caller holds the thread,
+// because dropping it here would join a flush that is stuck.
+void flush_within_grace(StoppableThread& thread, const std::function<void()>& flush) {
+    try {
+        thread = StoppableThread("flush", [flush](std::stop_token) { flush(); });
+    } catch (const std::system_error&) {
+        // No further thread can be started: the flush runs here, without a bound.
+        flush();
+        return;
+    }
+    // Late or not, the process ends next, so the answer changes nothing.
+    static_cast<void>(thread.wait_finished(kFlushGrace));
+}
+
+}  // namespace
 
 StoppableThread::StoppableThread(std::function<void(std::stop_token)> body)
     : StoppableThread("thread", std::move(body)) {}
@@ -22,7 +52,7 @@
     : name_(std::move(name)), state_(std::make_shared<State>()) {
     // The lambda keeps its own reference to State, so the flag it sets stays alive after the owner
     // resets or moves state_.
-    thread_ = std::jthread([state = state_, body = std::move(body)](std::stop_token stop) {
+    thread_ = std::jthread([state = state_, body = std::move(body)](std::stop_token stop) mutable {
         // Marks the end also when the body throws, so that a waiter never waits for nothing.
         struct Finish {
             State& state;
@@ -34,7 +64,11 @@
                 state.cv.notify_all();
             }
         } finish{*state};
-        body(std::move(stop));
+        // The body is taken out of the closure, which would outlive this frame. Declared after
+        // `finish`, it is destroyed before the flag goes up, so a capture that is slow to destroy
+        // counts as the body still running.
+        const auto run = std::exchange(body, nullptr);
+        run(std::move(stop));
     });
 }
 
@@ -85,7 +119,8 @@
         // it again.
         if (!state_->cv.wait_until(lock, deadline, [&] { return state_->finished; })) return false;
     }
-    // The body has returned: the join waits only for the thread's own end.
+    // The body has returned and its captures are destroyed: the join waits only for the thread's
+    // own end.
     thread_.join();
     // state_ is dropped only after the join, so a later wait_finished returns true at once.
     state_.reset();
@@ -123,8 +158,26 @@
         // adding.
         for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) parts.push_back(it->get());
     }
-    for (Part* p : parts)
-        if (p->release(deadline)) p->ended = true;
+    // Parts end in any order, so they are watched in rounds: each round marks the parts that have
+    // ended, then waits a short while for the newest one still running. names() thus drops a part
+    // soon after its end, also while a newer one is stuck.
+    for (;;) {
+        Part* awaited = nullptr;
+        for (Part* p : parts) {
+            if (p->ended) continue;
+            // A deadline of now asks without waiting.
+            if (p->release(std::chrono::steady_clock::now())) {
+                p->ended = true;
+            } else if (awaited == nullptr) {
+                awaited = p;
+            }
+        }
+        // At the deadline the rounds are over; every part has just been asked once more.
+        const auto now = std::chrono::steady_clock::now();
+        if (awaited == nullptr || now >= deadline) break;
+        // The part's end cuts this wait short, so the rounds do not delay a stop that goes well.
+        if (awaited->release(std::min(deadline, now + kSweepInterval))) awaited->ended = true;
+    }
     std::vector<std::unique_ptr<Part>> ended;
     std::vector<std::string> running;
     {
@@ -164,9 +217,16 @@
 
 void end_process_with_threads_running(int code) {
     // Every spdlog logger and every C stream is flushed here, because _Exit runs no destructor or
-    // exit handler that would flush them.
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-    std::fflush(nullptr);
+    // exit handler that would flush them. A thread left running may be blocked while it holds the
+    // lock of a logger or a stream, so each flush has a thread of its own and a bounded wait.
+    StoppableThread loggers;
+    StoppableThread streams;
+    flush_within_grace(loggers, [] {
+        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+    });
+    // The streams come second, because a logger may write to one of them.
+    flush_within_grace(streams, [] { std::fflush(nullptr); });
+    // _Exit destroys neither thread object, so a flush that is stuck is not joined.
     std::_Exit(code);
 }
 
